When something goes wrong, the round benchmark gives numbers that look like results. In a sweep, a round that does not finish still counts in the mean simulated time, as if it lasted zero seconds, and the output line does not name its seed. If the map list cannot be read, the program carries on without any course. An exception while a round or match is played ends the whole program.

Make these failures visible. The mean should cover finished rounds, a sweep should name its unfinished seeds and be an error when none finished, a missing or empty map list should stop the program with a message and a non-zero exit code, and a round or match that throws should count as unfinished.

I start with `Sweep`, because that is where a failure turns into a plausible number. `Play` returns an empty object when `Run` does not return 0, and `Sweep` answers that with a bare `continue`. The skipped round adds nothing to `simSeconds`, yet `mean_sim_s` is still `simSeconds / kSweepSeeds`. So each unfinished round enters the mean as a round of zero seconds, and the course looks quicker than it is.

The label does not help either. `failed` collects only the seeds whose round finished but missed `GoalMet`, so a seed that did not finish leaves no trace in the benchmark's own output. `Play` does print a message to stderr, but that is easily separated from the table, or lost when only the results are kept.

Take a sweep where eight rounds last 60 simulated seconds each, seeds 4 and 7 do not finish, and seed 3 finishes short with 11 qualified. Today `simSeconds` is 480, `mean_sim_s` is 48, and the label is "short seeds (seed:qualified) 3:11". Nothing there tells me that two rounds are absent. With a count of finished rounds as the divisor, the mean is 60, and the label becomes "short seeds (seed:qualified) 3:11; unfinished seeds 4 7".

The extreme case is a sweep in which no round finishes. Today it reports `filled_of_10` as 0 and `mean_sim_s` as 0 with no label, which reads like a very hard course. Dividing by the finished count would make that 0.0 / 0, so the case needs its own branch in any event. I use `SkipWithError` and return, so the benchmark shows an error instead of counters.

I leave `filled_of_10` as it is. Its name promises a count out of ten, and an unfinished round did not fill its quota, so leaving it out of `filled` is correct. Scaling the value to the finished rounds would make the name false. A separate counter for unfinished rounds is possible too, but it would appear in every healthy sweep as well. The label says which seeds to replay, which is more useful, and a sweep where every round finishes keeps the counters and label it has now.

Next is the map list. `Courses` calls `ListMaps` and drops its return value, and it never looks at `err`. `ListMaps` returns 1 with a message on `err` when it fails, so the reason is already there and is thrown away. If nothing was written to `out`, `maps` is empty, the loop in `main` registers no course, and only the "Match" benchmark remains. Someone reading the output sees a short but apparently healthy run.

I make `Courses` throw `std::runtime_error` with the text of `err`, since its return type has no room for a reason. A listing that succeeds but names no map gets the same treatment, with the message "no active map", because it leads to the same silent result. `main` catches the exception, reports it and returns 1. It has to ask for the courses before it registers anything, and "Match" is still registered ahead of them, so the order of the benchmarks does not change.

I considered letting "Match" run even when the list fails. A match probably draws its maps from the same catalogue, so it would most likely fail as well, only later. Even if it worked, the output would be a partial run that looks complete. Stopping at once with the reason is clearer, and it is the one place where a run that continues today ends early.

The third weakness is exceptions. `Play` and `PlayMatch` handle a non-zero return from `Run`, but nothing in them catches a throw. `nlohmann::json::parse` throws on malformed text, `UserDir` probably throws when it cannot create its folder, and the runners may throw while they set up. Unless a caller catches it, such an exception ends the process and takes the results of every remaining benchmark with it.

Both functions already have a way to say that there is no result: an empty object and an empty vector. So I catch `std::exception` inside them and return exactly that. `Sweep` then treats a round that throws like any other unfinished round, and the callers' checks for an empty result probably cover the rest without change. Catching in each benchmark body instead would repeat the handler, and in `Sweep` it would lose the remaining seeds unless it sat inside the loop.

The catch sits around the whole body, including `UserDir user` and the construction of the options, since those steps can fail too. I do not catch non-standard exceptions, because the code gives no sign that any are thrown. For `PlayMatch`, a parse error on a later line discards the lines already parsed. That fits its contract of a whole match's lines or none.

The same stderr message is now needed from several places, so I put it in one small helper, `ReportFailure`. It keeps the present wording, for example "match seed 3: " followed by the reason. The runners' messages probably end with a newline already, as the present format string adds none, whereas `what()` of an exception usually does not. The helper therefore adds a newline only when the reason lacks one, so that a failure does not run into the next line of output. An empty reason also gets its newline.

On the successful path the numbers should not move. When all rounds finish, `finished` equals `kSweepSeeds`, so the quotient is the same, and the label is set under the same condition as before with the same text. `Play` and `PlayMatch` still run the same steps in the same order, and a `try` block that does not throw adds nothing that matters beside a simulated round.

There is probably no unit test around this program, so the check is mostly by hand. It should pin down four things: a sweep with one unfinished seed divides by nine and names that seed, a sweep with none finished is an error, a failed or empty map list exits with 1 and prints its reason, and an exception in one round leaves the other seeds to be played. A healthy sweep should also be compared with its present output, because that is the case that must stay the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -75,16 +76,28 @@
   return options;
 }
 
-// The round's JSON line, or an empty object when it did not finish.
+// Says on stderr why something gave no result; the message always ends its line.
+void ReportFailure(const std::string& what, const std::string& why) {
+  bool endsLine = !why.empty() && why.back() == '\n';
+  std::fprintf(stderr, "%s: %s%s", what.c_str(), why.c_str(), endsLine ? "" : "\n");
+}
+
+// The round's JSON line, or an empty object when it did not finish or threw (the reason is on
+// stderr): one bad round must not end the other benchmarks.
 nlohmann::json Play(const std::string& map, uint64_t seed, const std::string& difficulty) {
-  UserDir user;
-  std::ostringstream out, err;
-  if (game::RoundRunner(RoundOptions(map, seed, difficulty, user)).Run(out, err) != 0) {
-    std::fprintf(stderr, "%s seed %llu: %s", map.c_str(), static_cast<unsigned long long>(seed),
-                 err.str().c_str());
+  const std::string what = map + " seed " + std::to_string(seed);
+  try {
+    UserDir user;
+    std::ostringstream out, err;
+    if (game::RoundRunner(RoundOptions(map, seed, difficulty, user)).Run(out, err) != 0) {
+      ReportFailure(what, err.str());
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(out.str());
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
     return nlohmann::json::object();
   }
-  return nlohmann::json::parse(out.str());
 }
 
 double PeakMiB() {
@@ -136,14 +149,21 @@
   return line["qualified"].size() == quota;
 }
 
+// The mean is over the rounds that finished; the label names the seeds of those that did not.
 void Sweep(benchmark::State& state, const std::string& map, const std::string& difficulty) {
   for (auto _ : state) {
     int filled = 0;
+    int finished = 0;
     double simSeconds = 0.0;
     std::string failed;
+    std::string unfinished;
     for (int seed = 1; seed <= kSweepSeeds; ++seed) {
       auto line = Play(map, static_cast<uint64_t>(seed), difficulty);
-      if (line.empty()) continue;
+      if (line.empty()) {
+        unfinished += " " + std::to_string(seed);
+        continue;
+      }
+      ++finished;
       simSeconds += line["sim_seconds"].get<double>();
       if (GoalMet(line)) {
         ++filled;
@@ -151,31 +171,47 @@
         failed += " " + std::to_string(seed) + ":" + std::to_string(line["qualified"].size());
       }
     }
+    if (finished == 0) {
+      state.SkipWithError("no round of the sweep finished");
+      return;
+    }
     state.counters["filled_of_10"] = filled;
-    state.counters["mean_sim_s"] = simSeconds / kSweepSeeds;
-    if (!failed.empty()) state.SetLabel("short seeds (seed:qualified)" + failed);
-  }
-}
-
-// One whole match's lines (the rounds', then the winner's), or none when it did not finish.
+    state.counters["mean_sim_s"] = simSeconds / finished;
+    std::string label;
+    if (!failed.empty()) label = "short seeds (seed:qualified)" + failed;
+    if (!unfinished.empty()) {
+      if (!label.empty()) label += "; ";
+      label += "unfinished seeds" + unfinished;
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+}
+
+// One whole match's lines (the rounds', then the winner's), or none when it did not finish or
+// threw (the reason is on stderr).
 std::vector<nlohmann::json> PlayMatch(uint64_t seed) {
-  UserDir user;
-  game::MatchRunner::Options options;
-  options.seed = seed;
-  options.dataDir = PARTYRUN_BENCH_DATA;
-  options.userDataDir = user.path();
-  options.registry = Registry();
-  options.settings.Set("backend.baseUrl", "http://127.0.0.1:9");
-  std::ostringstream out, err;
-  if (game::MatchRunner(std::move(options)).Run(out, err) != 0) {
-    std::fprintf(stderr, "match seed %llu: %s", static_cast<unsigned long long>(seed),
-                 err.str().c_str());
+  const std::string what = "match seed " + std::to_string(seed);
+  try {
+    UserDir user;
+    game::MatchRunner::Options options;
+    options.seed = seed;
+    options.dataDir = PARTYRUN_BENCH_DATA;
+    options.userDataDir = user.path();
+    options.registry = Registry();
+    options.settings.Set("backend.baseUrl", "http://127.0.0.1:9");
+    std::ostringstream out, err;
+    if (game::MatchRunner(std::move(options)).Run(out, err) != 0) {
+      ReportFailure(what, err.str());
+      return {};
+    }
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
     return {};
   }
-  std::vector<nlohmann::json> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
 }
 
 void Match(benchmark::State& state) {
@@ -207,24 +243,35 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-// Every active map of the catalogue whose rounds bots can play.
+// Every active map of the catalogue whose rounds bots can play. Throws when the maps cannot be
+// listed or there is none.
 std::vector<std::string> Courses() {
   UserDir user;
   std::ostringstream out, err;
-  game::RoundRunner(RoundOptions("", 1, "hard", user)).ListMaps(out, err);
+  if (game::RoundRunner(RoundOptions("", 1, "hard", user)).ListMaps(out, err) != 0) {
+    throw std::runtime_error(err.str());
+  }
   std::vector<std::string> maps;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     maps.push_back(line.substr(0, line.find('\t')));
   }
+  if (maps.empty()) throw std::runtime_error("no active map");
   return maps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> courses;
+  try {
+    courses = Courses();
+  } catch (const std::exception& e) {
+    ReportFailure("map list", e.what());
+    return 1;
+  }
   benchmark::RegisterBenchmark("Match", Match)->Unit(benchmark::kMillisecond)->Iterations(5);
-  for (const auto& map : Courses()) {
+  for (const auto& map : courses) {
     benchmark::RegisterBenchmark(("Round/" + map).c_str(),
                                  [map](benchmark::State& s) { Round(s, map); })
         ->Unit(benchmark::kMillisecond)
